The loading bar test compares pixels only at whatever percentages the demo package's load steps happen to report. Its comments reason about 1, 50 and 100 percent, but nothing guarantees that a run reaches those values, so a bar that goes wrong there can pass unnoticed. Please check the start screen's bar at a fixed set of percentages, including both ends of the range and readings outside 0 to 100, independently of the package's contents. The per-step check should also not depend on whether a load step finishes just before or just after a frame reads the progress.

The present test lets the loader take one step, waits for `stepTaken()`, reads `shownLoadingProgress()` into `progress` and samples the bar on either side of the place where the fill should end. The fill end is `kBarLeft + kPointsPerPercent * float(progress)`, which is 368 plus four points per percent. The arithmetic is sound, but the percentages it is applied to come entirely from the package being loaded.

That makes the coverage accidental. The comments inside the loop discuss 1 percent, 50 percent and 100 percent as the interesting cases, yet no line makes any of them occur. If the demo package gains or loses a file, the reported values probably shift, and the test goes on passing while looking at different points. The `progress < 100` condition is a good example: it protects a case that a run may never reach before `load.ended()` breaks out of the loop.

There is a second, smaller weakness in the order of events. `runUntil` checks its condition after each frame, and the loader works on its own thread. A step can therefore finish after a frame has read the progress but before the condition is checked. The test then reads the new progress while the bar may still have been set from the old one. `drawnColour` draws the scene once more, but whether that also refreshes the bar depends on where the start screen updates it, and it probably does so in its per-frame update. One extra `frame()` after the step removes the doubt at almost no cost, and no further step can begin during it, because the loader waits for the next `allowOne()`.

For the fixed percentages I want the real start screen and the real drawing, but a progress value that the test chooses. `setLoadingProgressReader` exists for exactly this: it takes a plain function pointer in place of the store's loader, and null goes back to the store. I prefer it to a specially built package whose steps would land on round numbers, because such a package would tie the test to the way the store computes its percentage.

The reader cannot capture anything, since it is an `int (*)()`. The chosen value therefore has to live in static storage. I put it in a small class, `GivenProgress`, whose constructor installs the reader and whose destructor hands null back. Tying the reader to an object's lifetime matters because an `ASSERT_` macro leaves the script early, and a reader left behind would falsify the progress of every later test in the same process. A plain `int` is enough, because the value is set and read on the main thread, where the bar is drawn.

The loader must not finish during this case, or the start screen would give way to the main menu. `SteppedLoad` already provides the hold: as long as `allowOne()` is never called, `step` waits and the package does not advance. When the script returns, `play` asks the window to close and the delegate stops and joins the loader. The stop flag ends the wait, so a held loader does not block the shutdown, and the exit status should be 0 because no load has failed.

Both cases need the same two samples, so I move them into the fixture as `expectBarAt`, with the conditions on the bar's left edge and on 100 percent kept as they are. Copying the arithmetic into a second test would let the two versions drift apart. The `SCOPED_TRACE` goes along, so a failure still names the percentage. The first check in the existing test, which samples `kBarLeft + kMargin` while the progress is 0, becomes `expectBarAt(0)`. The fill then ends at 368, the left sample at 362 is skipped, and the right sample at 374 must be unfilled, which is the same point as before.

For the values I choose 1, 25, 50, 75 and 100, plus the readings -20 and 150. At 50 percent the fill ends at 568, so the point at 562 must be filled and the one at 574 must not. At 1 percent the fill ends at 372, the left sample would fall at 366 outside the bar, and only the unfilled point at 378 is examined. At 100 percent the fill ends at 768, and the point at 762 must be filled. Under the present lines each of these comparisons happens only if a load step reports that number, whereas the new case makes them every time.

The two readings outside the range rest on what `shownLoadingProgress` promises, namely a value clamped to 0..100. A reading of -20 must therefore be shown as 0 and one of 150 as 100. I write each case as a pair of the given and the shown value instead of computing the clamp in the test, because a computed expectation would repeat the rule it is meant to check. The pairs are compared with `shownLoadingProgress()` before the pixels, so a failure tells a wrong clamp from a wrong bar.

I keep the values in ascending order, as a real load would probably produce them. A bar that runs backwards is not something the program has to support, so the test should not demand it. I also leave out 99 percent: its right-hand sample would fall at 770, beyond the bar's right end at 768, and would say something about the loading image instead of the bar. Similarly, 2 percent puts the left sample only two points inside the bar, where the edge's blending could matter.

After each change of the value the new case plays one frame before sampling, for the same reason as in the stepped case. At the end it checks that `QVPScreenStart` is still shown, which confirms that the samples belong to the loading bar and not to a menu that has opened in the meantime.

The remaining changes are small. The list of pairs needs `<initializer_list>` and `<utility>`, and the comment at the top of the file has to mention the case in which no step begins. The comment about the skipped left sample should cover 0 percent as well, now that the helper is called with it. The stepped test keeps its own purpose, which is to show that the bar follows the store's real progress, while the new one pins the bar's geometry at known values.

@@ -4,6 +4,9 @@
  * inside and just outside the end of its fill. No further step begins until the next permission,
  * so the progress can't move between reading it and looking at the pixels. The loader and the play
  * loop meet in SteppedLoad's counters, which its mutex guards.
+ *
+ * A second case lets no step begin and hands the bar chosen percentages in place of the store's
+ * progress, so that the ends of the range are checked whatever the package's steps report.
  */
 #include "play/DemoPlayer.h"
 
@@ -14,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,6 +68,24 @@
     bool mEnded = false;
 };
 
+// While it lives, the progress is read from the value set here instead of from the store.
+class GivenProgress {
+public:
+    GivenProgress() {
+        sPercent = 0;
+        setLoadingProgressReader([] { return sPercent; });
+    }
+    ~GivenProgress() { setLoadingProgressReader(nullptr); }
+    GivenProgress(const GivenProgress&) = delete;
+    GivenProgress& operator=(const GivenProgress&) = delete;
+
+    void set(int percent) { sPercent = percent; }
+
+private:
+    // Static, as the reader is a plain function pointer; used on the main thread only.
+    static inline int sPercent = 0;
+};
+
 // The start screen's bar: 400 points wide, centred at (568, 64).
 constexpr float kBarLeft = 368;
 constexpr float kBarY = 64;
@@ -74,6 +97,22 @@
 protected:
     // The grey fill over the dark loading image.
     static bool filledAt(float x) { return (drawnColour(cocos2d::CCPoint(x, kBarY)) >> 16) > 100; }
+
+    // The bar is filled just inside the end of that percentage's fill and not just outside it.
+    static void expectBarAt(int progress) {
+        SCOPED_TRACE(progress);
+        const float fillEnd = kBarLeft + kPointsPerPercent * float(progress);
+        // At 0 and 1 percent the fill ends at 368 and 372 and the sample would fall left of the
+        // bar; from 2 percent on it lies inside.
+        if (fillEnd - kMargin > kBarLeft) {
+            EXPECT_TRUE(filledAt(fillEnd - kMargin));
+        }
+        // At 50 percent the fill ends at 568, so 562 must be filled and 574 not; at 100 no
+        // unfilled part is left to sample.
+        if (progress < 100) {
+            EXPECT_FALSE(filledAt(fillEnd + kMargin));
+        }
+    }
 };
 
 TEST_F(QVDemoLoadingPlayTest, TheStartScreensBarFillsWithTheProgressOfEachLoadStep) {
@@ -83,25 +122,15 @@
     const Run run = play([&] {
         ASSERT_TRUE(runUntil([&] { return shownScreen() == "QVPScreenStart"; })) << shownScreen();
         ASSERT_EQ(shownLoadingProgress(), 0);
-        EXPECT_FALSE(filledAt(kBarLeft + kMargin));
+        expectBarAt(0);
         while (!load.ended()) {
             load.allowOne();
             ASSERT_TRUE(runUntil([&] { return load.stepTaken(); })) << "the step hangs";
             if (load.ended()) break;
             ++steps;
-            const int progress = shownLoadingProgress();
-            SCOPED_TRACE(progress);
-            const float fillEnd = kBarLeft + kPointsPerPercent * float(progress);
-            // At 1 percent the fill ends at 372 and the sample would fall at 366, left of the bar;
-            // from 2 percent on it lies inside.
-            if (fillEnd - kMargin > kBarLeft) {
-                EXPECT_TRUE(filledAt(fillEnd - kMargin));
-            }
-            // At 50 percent the fill ends at 568, so 562 must be filled and 574 not; at 100 no
-            // unfilled part is left to sample.
-            if (progress < 100) {
-                EXPECT_FALSE(filledAt(fillEnd + kMargin));
-            }
+            // The step may have finished after the last frame had read the progress.
+            frame();
+            expectBarAt(shownLoadingProgress());
         }
         EXPECT_TRUE(runUntil([&] { return shownScreen() == kMainMenu; })) << shownScreen();
     });
@@ -109,4 +138,24 @@
     EXPECT_EQ(run.status, 0);
 }
 
+TEST_F(QVDemoLoadingPlayTest, TheStartScreensBarShowsGivenPercentagesWithinItsRange) {
+    // Never allowed a step, so the start screen stays until the window closes.
+    SteppedLoad load(delegate);
+    delegate.setLoadStep([&](const std::atomic<bool>& stop) { return load.step(stop); });
+    GivenProgress progress;
+    const Run run = play([&] {
+        ASSERT_TRUE(runUntil([&] { return shownScreen() == "QVPScreenStart"; })) << shownScreen();
+        for (const auto& [given, shown] :
+             {std::pair{-20, 0}, std::pair{1, 1}, std::pair{25, 25}, std::pair{50, 50}, std::pair{75, 75},
+              std::pair{100, 100}, std::pair{150, 100}}) {
+            progress.set(given);
+            ASSERT_EQ(shownLoadingProgress(), shown);
+            frame();
+            expectBarAt(shown);
+        }
+        EXPECT_EQ(shownScreen(), "QVPScreenStart");
+    });
+    EXPECT_EQ(run.status, 0);
+}
+
 } // namespace
